The timed socket operations have no way to say "wait for as long as it takes". The natural request, a timeout of `std::chrono::milliseconds::max()`, overflows when it is added to the current time, and in practice a quiet socket is reported as timed out at once. A finite wait of more than about twelve days also ends early. Passing `std::chrono::milliseconds::max()` to the socket wait, the connect or the word receive should mean no time limit, and a very long finite timeout should be honoured in full. Zero, negative and ordinary timeouts should keep their present meaning.

Today `WaitForSocket` and `ReceiveWord` both start by computing `Clock::now() + timeout`, and `RemainingMs` converts the distance to that deadline into an `int` for poll. This works for ordinary timeouts of seconds or minutes. It has no value that means "no limit", and it misbehaves for the value that a programmer would most likely try first.

That value is `std::chrono::milliseconds::max()`. The steady clock usually counts in nanoseconds, so the addition first multiplies the timeout by one million, which does not fit in 64 bits. Signed overflow is undefined behaviour. If it simply wraps, as it usually does, the product becomes minus one million nanoseconds, so the deadline is one millisecond in the past. `RemainingMs` then returns 0, poll returns at once, and a quiet socket yields `WaitResult::TimedOut`. The longest possible request behaves like the shortest one.

There is a second, milder gap in the same place. `RemainingMs` clamps its result to 2^30 ms so that the cast to `int` is safe, but the loop treats any poll result of 0 as the end of the whole wait. Take a timeout of 30 days, which is 2592000000 ms. Poll is given 1073741824 ms, and when that runs out after about 12.4 days the function returns `TimedOut` with more than 17 days still to go. Anyone who picks a huge finite number to get around the first problem can therefore run into this one.

I considered using a negative timeout as the request for no limit, since poll itself reads -1 that way. That would be dangerous here. A negative value currently gives a deadline in the past and so an immediate check, and the download worker passes the smaller of a configured wait and the time it has left, which can probably drop below zero. Turning an exhausted budget into an endless wait would be a bad surprise. `milliseconds::max()` has no useful meaning today, and it also behaves correctly under `std::min`: combined with a finite budget, the finite budget wins.

Checking for the special value separately in `WaitForSocket` and `ReceiveWord` would work, but both functions would then carry the same overflow reasoning. I prefer a small `Deadline` class next to the clock alias. It holds an optional time point, and an empty one means no limit. Its constructor is the one place where a timeout is added to the current time, so the overflow question is settled there.

The constructor compares the timeout with the number of milliseconds between now and `Clock::time_point::max()`. A timeout below that number is stored as a time point, and anything else leaves the deadline empty. This catches `milliseconds::max()` without naming it in the code, and it also catches other values that the clock cannot represent. With a nanosecond clock that threshold is in the region of 292 years, so treating such values as unlimited loses nothing real. Negative timeouts are raised to zero first, which keeps their meaning of already past and avoids an overflow at the other end of the range.

`PollTimeout` takes over the job of `RemainingMs`. It returns -1 when there is no limit, 0 when less than one whole millisecond is left, and otherwise the remaining time with the same 2^30 clamp. I keep the truncation to whole milliseconds instead of rounding up, because rounding up would lengthen the waits that existing callers get.

The poll loop moves into an internal function, `WaitUntil`, that takes a `Deadline`. The EINTR retry and the `POLLNVAL` check stay as they are. What changes is the handling of a poll that returns 0: the loop now asks `Passed` whether the deadline has really been reached and polls again if it has not. `Passed` is defined as `PollTimeout() == 0`, so it uses the same truncation. After an ordinary poll the remainder is under one millisecond, which counts as passed, and the loop does not spin through that last fraction.

With these rules the 30-day example makes three polls when the socket stays quiet: roughly 1073741824 ms, then 1073741824 ms again, then the remaining 444516352 ms, and only then does it return `TimedOut`. With `milliseconds::max()` poll receives -1 and returns when the socket becomes ready, when a signal interrupts it, or when it fails. A 500 ms wait still gives poll about 500 ms, and an interruption after 200 ms still leaves about 300 ms for the next one.

`ReceiveWord` needs more than a change to its first line. It currently converts its deadline back to milliseconds and passes them to `WaitForSocket`, which builds a second deadline from them. That round trip would lose the unlimited case and bring back the clamp as a real limit. Passing the `Deadline` straight to `WaitUntil` avoids both, and a word that arrives in several segments still has one bound in total. It also truncates once per wait instead of twice, so a finite receive may last up to about a millisecond closer to the requested timeout, which I consider harmless.

`ConnectWithin` hands its timeout to `WaitForSocket` unchanged, so it gains the unlimited case without any new logic. A connect without a limit from us is still not endless in the usual case of an unreachable peer, because the kernel stops after its own retries and makes the socket writable with an error pending. The caller can therefore still receive `ETIMEDOUT`, this time from `SO_ERROR`. That is surprising enough to deserve a comment beside the wait.

An unlimited receive has no such backstop. If the peer disappears without closing the connection, `ReceiveWord` can wait forever, which is what the caller asked for. No existing caller should be moved to it casually. The benches, for example, pass finite limits of seconds and keep them. The comment at the top of the file has to state the new meaning, and it must also stop naming `RemainingMs` and the pairing of `ReceiveWord` with `WaitForSocket`.

Tests can use a socket pair. With `milliseconds::max()`, a `WaitForSocket` for `POLLIN` on a quiet socket should still be waiting until another thread writes, and should then return `Ready`. `ReceiveWord` with the same timeout should assemble a word sent as two halves with a pause between them, and should report `Closed` if the peer closes instead. Zero and negative timeouts on a quiet socket should still give `TimedOut` promptly. The twelve-day clamp cannot reasonably be tested in real time, so that part rests on the loop being simple enough to check by reading.

@@ -1,10 +1,11 @@
 /*
- * Bounded socket operations built on poll. Each wait becomes an absolute steady-clock deadline,
- * and RemainingMs turns what is left of it into a poll timeout, so early wake-ups and EINTR
- * retries never stretch the total time. ConnectWithin switches the socket to non-blocking for the
- * connect, waits for it to become writable, reads SO_ERROR, then restores blocking mode;
- * ConnectToRecorder binds the socket to its interface before that. ReceiveWord pairs WaitForSocket
- * with non-blocking recv to gather four big-endian bytes against one deadline.
+ * Bounded socket operations built on poll. Each timeout becomes an absolute steady-clock Deadline,
+ * which gives every poll only what is left of it, so early wake-ups and EINTR retries never
+ * stretch the total time. A timeout of std::chrono::milliseconds::max() sets no limit: the wait
+ * then ends only when the socket is ready or has failed. ConnectWithin switches the socket to
+ * non-blocking for the connect, waits for it to become writable, reads SO_ERROR, then restores
+ * blocking mode; ConnectToRecorder binds the socket to its interface before that. ReceiveWord
+ * pairs WaitUntil with non-blocking recv to gather four big-endian bytes against one Deadline.
  */
 #include "session/SocketIo.h"
 
@@ -23,12 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped to 2^30 ms so the cast to int cannot overflow on a very long timeout; a deadline
-    // already past gives 0, and poll then returns at once.
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+// When an operation gives up, if ever. One Deadline covers all the polls the operation makes.
+class Deadline {
+  public:
+    // milliseconds::max() asks for no limit. So does any other timeout that reaches past the last
+    // instant the clock can hold, because adding it to now would overflow. A negative timeout does
+    // not: it is already past, like zero.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout < longest) at_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // The timeout to give the next poll; -1 makes it wait without a limit.
+    int PollTimeout() const {
+        if (!at_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        // Clamped to 2^30 ms so the cast to int cannot overflow on a very long timeout; a deadline
+        // already past gives 0, and poll then returns at once.
+        return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+    }
+
+    // Poll counts whole milliseconds, so less than one left counts as none.
+    bool Passed() const { return PollTimeout() == 0; }
+
+  private:
+    std::optional<Clock::time_point> at_;  // empty: no limit
+};
+
+WaitResult WaitUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The timeout is recomputed on each pass, so a retry shrinks it: with 500 ms asked and an
+        // EINTR after 200 ms, the next poll waits about 300 ms.
+        const int n = ::poll(&p, 1, deadline.PollTimeout());
+        if (n < 0 && errno == EINTR) continue;
+        // POLLNVAL means the descriptor is not open. POLLERR and POLLHUP fall through to Ready, so
+        // the following call reports them.
+        if (n < 0 || (p.revents & POLLNVAL)) return WaitResult::Failed;
+        if (n > 0) return WaitResult::Ready;
+        // Only this poll has run out. After a clamped timeout the deadline may still be days away,
+        // and the next pass goes on waiting for it.
+        if (deadline.Passed()) return WaitResult::TimedOut;
+    }
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -42,19 +82,7 @@
 }  // namespace
 
 WaitResult WaitForSocket(int fd, short events, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // The timeout is recomputed on each pass, so a retry shrinks it: with 500 ms asked and an
-        // EINTR after 200 ms, the next poll waits about 300 ms.
-        const int n = ::poll(&p, 1, RemainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        // POLLNVAL means the descriptor is not open. POLLERR and POLLHUP fall through to Ready, so
-        // the following call reports them.
-        if (n < 0 || (p.revents & POLLNVAL)) return WaitResult::Failed;
-        if (n == 0) return WaitResult::TimedOut;
-        return WaitResult::Ready;
-    }
+    return WaitUntil(fd, events, Deadline(timeout));
 }
 
 int ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
@@ -64,6 +92,8 @@
         if (errno != EINPROGRESS && errno != EINTR) return errno;
         // With a non-blocking connect, writability means the attempt has finished, well or not;
         // SO_ERROR tells which.
+        // Without a limit of ours the kernel still gives up after its own retries, and SO_ERROR
+        // then holds ETIMEDOUT.
         const WaitResult ready = WaitForSocket(fd, POLLOUT, timeout);
         if (ready == WaitResult::TimedOut) return ETIMEDOUT;
         // A POLLNVAL result leaves poll itself successful, so errno was not set by it; EIO is
@@ -115,7 +145,7 @@
 
 std::optional<std::uint32_t> ReceiveWord(int fd, std::chrono::milliseconds timeout,
                                          ReceiveFailure* failure) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint8_t bytes[4];
     std::size_t got = 0;
     // Records how many bytes had already arrived, so a caller can tell a silent peer (0) from one
@@ -126,9 +156,8 @@
     };
     while (got < sizeof bytes) {
         // Each wait gets only what remains of the single deadline, so a word split into segments
-        // still has one bound in total.
-        const auto left = std::chrono::milliseconds(RemainingMs(deadline));
-        const WaitResult ready = WaitForSocket(fd, POLLIN, left);
+        // still has one bound in total, or none when the caller asked for no limit.
+        const WaitResult ready = WaitUntil(fd, POLLIN, deadline);
         if (ready == WaitResult::TimedOut) return fail(ReceiveFailure::Kind::TimedOut, 0);
         if (ready == WaitResult::Failed) return fail(ReceiveFailure::Kind::Error, errno);
         // MSG_DONTWAIT keeps a spurious wake-up from blocking; EAGAIN loops back to wait within
